The simulated whole runs in the time-left tests move their bytes at a single rate from the first second to the last, and none is paused on the way. Real runs are paused, throttled and sped up, and that is when a wrong time left or speed misleads most. Please cover whole runs that are paused, including during the warm-up, and large transfers that slow down or speed up midway. The time left and the speed should be right again soon after each interruption, and a pause must not make a figure appear early. The existing runs must keep their results.

SimulatedRun is the clock behind the whole-run checks. Its constructor lays the items out one after another, adding kind.overheadSeconds and then double(size) / rate for each, and at() reads the counters back for a given second. A single m_rate serves the whole run, so no simulated run can slow down or speed up.

This leaves out the situations where an estimate is hardest to get right. TimeLeftEstimate weights its tallies toward the last seconds precisely so that a slow-down shows, and it has skip() for seconds in which the run stands still on purpose. The class declares a pauseNeitherSlowsNorCounts slot, so pauses are probably already tried on a short series of counters. A whole run with items, request overhead and a known end is a stronger check, because every second of it can be compared with a computed truth.

I want the clock itself to know about a change of rate. The smallest model that serves is one change: a rate before a given second and another rate from that second on. A list of rates would be more general, but it would need loops in every helper and a metatype for the test table, and none of the cases I want has more than one change. Plain numeric columns are easier to read in the table as well.

The existing constructor with one rate has to stay and give the same figures. I keep it and let it delegate with a change at second -1 and the same rate afterwards. No item starts before second 0, so the part before the change is always zero, and endOf() reduces to the start of the bytes plus size divided by rate. That is the same arithmetic as today, which matters because the completed bytes are truncated to whole numbers.

Each item now stores its end instead of having at() work it out from m_rate again. With two rates that calculation has two branches, so doing it once while the run is laid out is simpler and keeps the layout and the read-out from disagreeing. The bytes of a running transfer come from movedBetween(), which adds the share before the change to the share after it. The rateNow that at() reports becomes the rate in force at that second.

The truth to compare with needs some thought. Before a slow-down, the time until the real end of the run includes a change that no estimate can foresee, so measuring against seconds() would fail a correct figure. The fair truth is what the remaining work takes if the current rate lasts. secondsLeftAt() adds up the overhead still to come and the bytes still to move at that rate, for each item that has not ended.

Take one file of 2,000,000,000 bytes with 0.05 seconds of overhead at 50e6 bytes per second. In the present model it ends at second 40.05, and at second 35 the counters hold 1,747,500,000 bytes with 5.05 seconds left. There is no way to express that the transfer was throttled at second 20.

With a drop to 20e6 at second 20, the same file has moved 997,500,000 bytes at that second and ends at second 70.125. At second 35 it has moved 1,297,500,000 bytes, and secondsLeftAt() gives 35.125 seconds. A figure still based on the old rate would say about 14 seconds, far outside a tolerance of 20%, so this row does catch an estimate that clings to the past.

The figure needs time to settle after a change, and I want that allowance to come from the design. The older seconds keep a weight of 0.8 at each new one, so after fifteen seconds about 3.5% of the old weight is left. In the slowed run the old rate is 2.5 times the new one, which leaves the weighted rate roughly 5% too high. That is well inside 20%, which it should reach after about nine seconds. Fifteen seconds gives a margin without hiding an estimate that never adapts. The sped-up run settles sooner, since its old rate pulls the result less.

The speed has a shorter memory: it covers the last three seconds. Four seconds after a change or a pause its window therefore holds only seconds at the current rate, and I require it to be within 20% of rateNow from then on. I check it only while a large transfer reports its bytes, because rateNow is zero for small files sent whole, and only from second 5, so that the start of the run does not count either.

For a pause, the test samples the counters, calls skip() sixty times, samples the same counters again and then goes on with the next second of the run. The repeated sample stands for a run that resumes where it stood. I prefer this to jumping straight to the next second's bytes, because how the estimate credits the first sample after skip() is its own affair and should not be fixed here by accident. The time left, in contrast, is checked immediately after the pause, with no allowance.

The pause at second 3 covers the warm-up. The large file has moved 147,500,000 bytes by then, in three moving seconds, while WarmUpSeconds is 5. If the sixty paused seconds counted, a figure would appear at once. The test expects -1 in every second of the run before the fifth, so this row pins down that a pause adds nothing to the warm-up. The same expectation holds for the other rows, as at most four seconds can have moved anything by second 4.

Small files get a pause but no change of rate. At 50e6 bytes per second their bytes take next to no time beside the 0.02 seconds of overhead, so a different rate would hardly alter the run and the row would prove little. A pause is still worthwhile there, because the estimate then works from ended items instead of flowing bytes. One more row pauses the slowed transfer at second 25, while the figure is still settling, to see that the two interruptions do not disturb each other.

Hiding the figure would be an easy way to pass, so the test also counts the seconds without one and allows at most eight per run. That covers the warm-up with a little room to spare. A figure that is shown during the fifteen settling seconds is not compared with the truth, but it still counts as shown, so an estimate that goes blank after each interruption fails. At the end of every run the time left must be exactly 0, as the last check of the existing whole-run test also demands.

@@ -1,7 +1,8 @@
 // The time left of a run, estimated from what the last seconds moved and
 // what that took: a story of a run that indexes first and then uploads a
 // large file, a table of the rules around it (warm-up, pauses, a finished
-// run), and a table of whole runs with known totals on a simulated clock.
+// run), a table of whole runs with known totals on a simulated clock, and
+// a table of such runs with a pause or a change of rate on the way.
 #include <QtTest>
 
 #include "engine/controllers/synccontroller.h"
@@ -21,6 +22,8 @@
     void speedFigures();
     void runsWithKnownTotals_data();
     void runsWithKnownTotals();
+    void interruptedRuns_data();
+    void interruptedRuns();
 };
 
 namespace {
@@ -39,24 +42,31 @@
 
 // A run as the controller counts it, second by second: the bytes done (the
 // running transfer's part included where it reports as it goes) and the
-// items ended, at rate bytes per second.
+// items ended, at rate bytes per second, or at rateAfter from second
+// changeAt on.
 class SimulatedRun
 {
 public:
     SimulatedRun(const QList<Items>& kinds, double rate)
+        : SimulatedRun(kinds, rate, -1, rate)
+    {
+    }
+
+    SimulatedRun(const QList<Items>& kinds, double rate, double changeAt, double rateAfter)
+        : m_rate(rate), m_changeAt(changeAt), m_rateAfter(rateAfter)
     {
         for (const Items& kind : kinds) {
             for (int i = 0; i < kind.count; ++i) {
                 const qint64 size = kind.sizes.at(i % kind.sizes.size());
-                Item item{ size, m_seconds, 0, kind.reportsAsItGoes };
+                Item item{ size, m_seconds, 0, 0, kind.reportsAsItGoes };
                 m_seconds += kind.overheadSeconds;
                 item.bytesFrom = m_seconds;
-                m_seconds += double(size) / rate;
+                m_seconds = endOf(m_seconds, double(size));
+                item.end = m_seconds;
                 m_items.append(item);
                 m_bytes += size;
             }
         }
-        m_rate = rate;
     }
 
     double seconds() const { return m_seconds; }
@@ -70,32 +80,65 @@
         *itemsDone = 0;
         *rateNow = 0;
         for (const Item& item : m_items) {
-            const double end = item.bytesFrom + double(item.size) / m_rate;
-            if (end <= t) {
+            if (item.end <= t) {
                 *completed += item.size;
                 ++*itemsDone;
             } else {
                 if (item.reportsAsItGoes && t > item.bytesFrom) {
-                    *completed += qint64((t - item.bytesFrom) * m_rate);
-                    *rateNow = m_rate;
+                    *completed += qint64(movedBetween(item.bytesFrom, t));
+                    *rateNow = rateAt(t);
                 }
                 break;
             }
         }
     }
 
+    // What the rest of the run takes from second t on if the rate of that
+    // second lasts: no estimate can know of a change still to come.
+    double secondsLeftAt(double t) const
+    {
+        double left = 0;
+        for (const Item& item : m_items) {
+            if (item.end <= t)
+                continue;
+            left += qMax(0.0, item.bytesFrom - qMax(t, item.start));
+            left += (double(item.size) - movedBetween(item.bytesFrom, t)) / rateAt(t);
+        }
+        return left;
+    }
+
 private:
     struct Item
     {
         qint64 size;
         double start;
         double bytesFrom;
+        double end;
         bool reportsAsItGoes;
     };
+
+    double rateAt(double t) const { return t < m_changeAt ? m_rate : m_rateAfter; }
+    // The bytes a transfer moves from one second to another.
+    double movedBetween(double from, double to) const
+    {
+        return qMax(0.0, qMin(to, m_changeAt) - from) * m_rate
+            + qMax(0.0, to - qMax(from, m_changeAt)) * m_rateAfter;
+    }
+    // When size bytes that start to move at second from have all moved.
+    double endOf(double from, double size) const
+    {
+        const double before = qMax(0.0, m_changeAt - from) * m_rate;
+        if (size <= before)
+            return from + size / m_rate;
+        return qMax(from, m_changeAt) + (size - before) / m_rateAfter;
+    }
+
     QList<Item> m_items;
     double m_seconds = 0;
     qint64 m_bytes = 0;
-    double m_rate = 1;
+    double m_rate;
+    double m_changeAt;
+    double m_rateAfter;
 };
 
 } // namespace
@@ -296,5 +339,74 @@
     QCOMPARE(estimate.secondsLeft(), qint64(0));
 }
 
+void TestTimeLeft::interruptedRuns_data()
+{
+    QTest::addColumn<QList<Items>>("kinds");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("changeAt"); // second of the run, -1 for no change
+    QTest::addColumn<double>("rateAfter");
+    QTest::addColumn<int>("pauseAt"); // second of the run, -1 for no pause
+    const QList<Items> large{ { 1, { 2000LL * 1000 * 1000 }, 0.05, true } };
+    const QList<Items> small{ { 6000, { 4096, 8192, 6000, 5120, 7000 }, 0.02, false } };
+    const double fast = 50e6;
+    const double slow = 20e6;
+    QTest::newRow("a large file, paused") << large << fast << -1 << fast << 20;
+    QTest::newRow("a large file, paused in the warm-up") << large << fast << -1 << fast << 3;
+    QTest::newRow("small files, paused") << small << fast << -1 << fast << 60;
+    QTest::newRow("a large file, slowed down") << large << fast << 20 << slow << -1;
+    QTest::newRow("a large file, sped up") << large << slow << 20 << fast << -1;
+    QTest::newRow("a large file, slowed down, then paused") << large << fast << 20 << slow << 25;
+}
+
+// A minute of pause leaves the time left as it was and does not shorten the
+// warm-up; after a change of rate the time left is right again within 15
+// seconds, and the speed within 4 (its window is 3 seconds).
+void TestTimeLeft::interruptedRuns()
+{
+    QFETCH(QList<Items>, kinds);
+    QFETCH(double, rate);
+    QFETCH(int, changeAt);
+    QFETCH(double, rateAfter);
+    QFETCH(int, pauseAt);
+    const SimulatedRun run(kinds, rate, changeAt, rateAfter);
+    TimeLeftEstimate estimate;
+    int unshown = 0;
+    for (int t = 0; t <= int(run.seconds()) + 1; ++t) {
+        qint64 completed;
+        qint64 done;
+        double rateNow;
+        run.at(t, &completed, &done, &rateNow);
+        estimate.sample(completed, run.bytes(), done, run.items());
+        if (t == pauseAt) {
+            for (int i = 0; i < 60; ++i)
+                estimate.skip();
+            // The run goes on where it stood.
+            estimate.sample(completed, run.bytes(), done, run.items());
+        }
+        const auto justAfter = [t](int event, int seconds) {
+            return event >= 0 && t >= event && t - event < seconds;
+        };
+        const qint64 left = estimate.secondsLeft();
+        const double truth = run.secondsLeftAt(t);
+        if (t < TimeLeftEstimate::WarmUpSeconds)
+            QCOMPARE(left, qint64(-1));
+        if (left < 0) {
+            ++unshown;
+        } else if (!justAfter(changeAt, 15)) {
+            QVERIFY2(qAbs(double(left) - truth) <= qMax(2.0, truth / 5),
+                     qPrintable(QStringLiteral("at %1 s: %2 s shown, %3 s left")
+                                    .arg(t).arg(left).arg(truth, 0, 'f', 1)));
+        }
+        const qint64 speed = estimate.bytesPerSecond();
+        if (rateNow > 0 && t >= 5 && !justAfter(changeAt, 4) && !justAfter(pauseAt, 4)) {
+            QVERIFY2(qAbs(double(speed) - rateNow) <= rateNow / 5,
+                     qPrintable(QStringLiteral("at %1 s: the speed reads %2 B/s, bytes move at %3")
+                                    .arg(t).arg(speed).arg(rateNow, 0, 'f', 0)));
+        }
+    }
+    QVERIFY2(unshown <= 8, qPrintable(QStringLiteral("no figure in %1 seconds").arg(unshown)));
+    QCOMPARE(estimate.secondsLeft(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestTimeLeft)
 #include "tst_timeleft.moc"
